Several pause menu tests check only what has added up by the end, so an effect that comes at the wrong moment, or from the wrong press, still passes. The menu result of the press that resumes is thrown away. The description line may come well before 4 s of quiet. The cancel sound could come from a focus change. Without a controller, the last press is judged before the movie can report a new focus. Tie these effects to the moment and press they belong to, so that such regressions fail. Menu behaviour stays as it is.

These tests make claims about order and timing, but their assertions mostly read totals after everything has run. A total cannot say which press caused an effect or when it happened. The menu itself looks right to me, so what needs fixing is the logic of the checks. I want each of these tests to look at the moment its own comment or name talks about.

In the test of the ways to resume, `press` returns the menu result of its frame, but the switch ignores that value in the Cancel, Start and OK cases. Only the later frames, run by `runToResult`, are compared with `eMenuResult_Resume`. A stray result code in the press frame would therefore disappear, although the test means to see exactly one result. I keep the value and expect 0, because a way out only locks the input or starts the outro at that point, and the result comes once the leaving animation is over. The event 25 case calls `vHandleEvent` directly and runs no frame there, so its value simply stays 0.

The focus test says that the description line follows after 4 s of quiet, yet it runs 250 frames in one go and then counts that line. A frame lasts 1/60 s, so 250 frames are about 4.17 s, and a line at any point in that stretch satisfies the count. Suppose the description line used the screen base's 1 s restart delay by mistake. It would be said around frame 60, and the present count could still be 1. With my version, 200 frames, about 3.3 s, must pass with only the entry's label in `lists.lines`, so the same mistake gives two lines there and fails. After 50 more frames there must be exactly two lines.

I choose 200 frames rather than something like 239 on purpose. The focus report and the idle step share frames, and the timer is a float that loses a sixtieth at a time, so a check right at the boundary would test rounding rather than behaviour. A split of 200 and 50 also keeps the total at 250, so the existing count of the low priority line still means what it did. The exact size of two adds that no other prompt slips in alongside it.

The sound test moves the focus down and up, checks two focus sounds, then presses OK and checks one cancel sound at the end. If the Down press wrongly posted `eFlashEvent_PlayCancelSound` and OK posted none, the final count would still be 1 and the test would pass. Checking for 0 cancel sounds, 0 select sounds and 0 menu results before OK makes that example fail with 1 instead of 0, and it ties the later cancel sound to the choice. I also check one focus sound after Down, so that two sounds from one press and none from the other cannot cancel out.

The test without a controller presses four controls and reads the screen state once, right after the last one. The movie reports a focus change one frame after the press, so a move caused by `eMenuControl_ActionDown` has not reached `getSelection` by then. The OK press has had only one further frame, which may be too early for a choice to leave the active state. I therefore run a frame after each press, check the result, the selection and the state for each control, and check that no line is said.

For a choice that shows up even later, I run 20 more frames and expect no result and menus that are still active. I do that after the idle timer comparison, so the comparison covers only the eight frames of the loop. I do not read `pause` after those 20 frames, because a menu that wrongly closed would probably have deleted the screen, and the active check already tells that story.

I considered recording a frame number with every voice line and event, which would give exact timings everywhere. That belongs in the shared fixtures and would pin down more than these tests claim. Reading the existing counters at one or two extra points is enough. Every existing expectation keeps its strength; the active state is simply checked after each control now.

@@ -61,20 +61,23 @@
             frame();
         }
         ASSERT_EQ(c.focusMoves, pause->getSelection());
+        int pressResult = 0;
         switch (c.way) {
         case eCancel:
-            press(eMenuControl_Cancel);
+            pressResult = press(eMenuControl_Cancel);
             break;
         case eStart:
-            press(eMenuControl_Start);
+            pressResult = press(eMenuControl_Start);
             break;
         case eOkOnResume:
-            press(eMenuControl_Ok);
+            pressResult = press(eMenuControl_Ok);
             break;
         case eEvent25:
             container->vHandleEvent(FlashEvent(eFlashEvent_ResumeGame));
             break;
         }
+        // The result waits for the end of the outro.
+        EXPECT_EQ(0, pressResult);
         // Taken at once: the input locks or the outro starts.
         EXPECT_TRUE(pause->getList().m_bInputLocked ||
                     pause->getScreenState() == FlashScreenBase::eScreenState_OutroBack);
@@ -158,9 +161,14 @@
         ASSERT_EQ(1u, lists.lines.size());
         EXPECT_EQ(entries[entry].label, lists.lines[0].line);
         EXPECT_EQ(int(eVOPriority_Normal), lists.lines[0].priority);
-        // After 4 s of quiet the entry's description line follows.
-        for (int i = 0; i < 250; ++i)
+        // After 4 s of quiet the entry's description line follows: not yet
+        // after 200 frames (3.3 s), and alone after 250.
+        for (int i = 0; i < 200; ++i)
             frame();
+        EXPECT_EQ(1u, lists.lines.size());
+        for (int i = 0; i < 50; ++i)
+            frame();
+        EXPECT_EQ(2u, lists.lines.size());
         EXPECT_EQ(1, lists.said(entries[entry].line, eVOPriority_Low));
     }
     // An index the menu does not have is only a focus change.
@@ -182,11 +190,20 @@
     EXPECT_EQ(3, invokes("helpTextContainer.helpText", "vAddHelpText"));
     const float idle = pause->getIdleTimer();
     ASSERT_GT(idle, 0.0f);
-    for (int control : {eMenuControl_Cancel, eMenuControl_Start, eMenuControl_Ok, eMenuControl_ActionDown})
-        press(control);
-    EXPECT_EQ(FlashScreenBase::eScreenState_Active, pause->getScreenState());
+    lists.lines.clear();
+    for (int control : {eMenuControl_Cancel, eMenuControl_Start, eMenuControl_Ok, eMenuControl_ActionDown}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(0, press(control));
+        EXPECT_EQ(0, frame());  // the movie would report a new focus here
+        EXPECT_EQ(PauseMenuScreen::eEntry_Resume, pause->getSelection());
+        EXPECT_EQ(FlashScreenBase::eScreenState_Active, pause->getScreenState());
+    }
     EXPECT_EQ(0, listInvokes("vFocusOnNext"));
     EXPECT_LT(pause->getIdleTimer(), idle);
+    EXPECT_TRUE(lists.lines.empty());
+    // A choice that was taken after all would end the menus by now.
+    EXPECT_TRUE(runToResult(20).empty());
+    EXPECT_TRUE(gMenuController->isMenuActive());
 }
 
 // The pause menu's sounds, seen by a container that records the events its
@@ -250,8 +267,13 @@
     };
     box.posted.clear();
     pressOn(eMenuControl_ActionDown);
+    EXPECT_EQ(1, box.count(eFlashEvent_PlayFocusSound));
     pressOn(eMenuControl_ActionUp);
     EXPECT_EQ(2, box.count(eFlashEvent_PlayFocusSound));
+    // Nothing is chosen yet: the cancel sound below is the choice's own.
+    EXPECT_EQ(0, box.count(eFlashEvent_PlayCancelSound));
+    EXPECT_EQ(0, box.count(eFlashEvent_PlaySelectSound));
+    EXPECT_EQ(0, box.count(eFlashEvent_MenuResult));
     pressOn(eMenuControl_Ok);
     for (int i = 0; i < 10 && box.count(eFlashEvent_MenuResult) == 0; ++i)
         box.eUpdate(kFrame);
